The tests for reassembled transfers only ever play one sender that delivers the complete vehicle identification text in order. They do not show that two senders whose frames alternate on the bus each get their own message through, that a driver identification transfer (65131) is delivered, or that a transfer with a lost packet delivers nothing and can be sent again. Please cover these cases. The existing transfer tests should also check that a successful delivery is counted, and that an answer on the request queue carries its PGN. Mixed-up or partial identification data would otherwise go unnoticed.

The transfer tests all rest on `deliver_vin_transfer`. It sends one announcement on 60671 and three data frames on 60415, with the size 0x11, the packet count 3 and every index into `kVin` written out by hand. Its one parameter is the carried PGN. A test can therefore choose what the transfer claims to be, but it cannot choose the payload, the sender or the order of the packets, and it cannot leave a packet out.

That is a real gap, because keeping transfers apart is a large part of what reassembly is for. The library documents that the filter holds up to 8 transfers at once, each between one sender and one receiver, and that it delivers both 65260 and 65131. A comment in the test for another PGN also names 65260 and 65131 as the PGNs that these tests deliver, yet the two successful transfer tests use the default 65260. A filter that put all packets into one shared buffer would pass them, because there is never a second sender to disturb it.

I want the helper to be built from two smaller steps: one that announces a message and one that sends a single numbered packet of it. Both take the message and an optional source address. `deliver_vin_transfer` keeps its name, its parameter and its default, and becomes an announcement followed by packets 1 to 3, so its current callers need no change.

The alternative is to write the raw frames out in each new test, as the helper does now. With two senders that means seven frames with hand-made indices, and an error in one of them would look like a reassembly fault. Adding a source parameter to `deliver_vin_transfer` alone is not enough either, because it would still send its four frames in one uninterrupted run, and interleaving needs control over each frame.

The frames for `kVin` must stay as they are. The size is 17, so the count is (17 + 6) / 7, which is 3 in integer division, and the announcement is again 0x20, 0x11, 0x00, 0x03, 0xFF, the two PGN bytes and 0x00. Packet 3 starts at index 14, takes the last three bytes and leaves four bytes of 0xFF. The steps send through `fake::deliver_between` rather than `fake::deliver`. A plain fake frame defaults to source 0x00 and destination `J1939_NO_ADDR`, so I use the same two values as the defaults here.

For the second message I take a driver text of 12 bytes on PGN 65131. Its announcement is 0x20, 0x0C, 0x00, 0x02, 0xFF, 0x6B, 0xFE, 0x00. Its second packet starts at index 7 and carries the number 2, the five characters `0034*` and two bytes of 0xFF. The present helper cannot produce this: calling it with 65131 still announces 17 bytes in 3 packets and sends `kVin`. A different length, packet count and PGN make any mixing of the two transfers show up in the records.

In the interleaved test, source 0x00 sends `kVin` and source 0x21 sends the driver text. Both announce first, and then they alternate packet by packet. The driver text is complete after its second packet, while `kVin` still needs its third, so I expect two broadcast records with the driver record first. Checking length, PGN, payload and zero tail on both pins down that neither transfer borrowed bytes or a size from the other.

The queue depth needs care here. The fake platform uses queues of 4 records, and a full queue is drained, which would lose frames and make the test fail for the wrong reason. So the test must never have more than four frames on their way at once. It settles after the two announcements and the first pair of packets, which is exactly four, then after the second pair, and then after the last packet.

The lost-packet test sends the announcement and packets 1 and 3. The documented rule is that a packet after a gap is not stored, so 7 of the 17 bytes are held and no record may appear. I check that the broadcast queue is empty and that `transfers_delivered` is still 0. Then the same sender runs the whole transfer again, and exactly one record with the full `kVin` must arrive. This second half matters because a filter that stays stuck on the broken transfer would also deliver nothing in the first half.

Two existing tests deserve one sharper check each. `transfers_delivered` is compared with 0 in the test for another PGN, but the successful broadcast never shows that the counter moves at all, so a counter that is never incremented would satisfy that check. Expecting 1 after the broadcast transfer gives the zero its meaning. The test with a pending request checks the payload of the answer but not its PGN, and `j1939_recv_request_response` copies the payload only when the record's PGN equals the requested one. I therefore expect 65260 there.

I leave directed transfers, which use 60416 and 60160, and aborts out of this work. They follow a handshake of their own, and the new steps send to all nodes. I also do not pin the order in which a pending request would interact with two open transfers, because the point at which the filter chooses the queue for a transfer still has to be checked.

The new tests capture and discard standard output in the way the pending-request test does, since the filter prints a line for each transport frame and the broadcast test already checks that text. The counter expectations are absolute numbers, like the existing check against 0. That probably relies on each test running in its own process, which the existing expectation needs just as much.

@@ -477,19 +477,38 @@
 const Bytes kVin = {'1', 'M', '8', 'G', 'D', 'M', '9', 'A', 'X',
                     'K', 'P', '0', '4', '2', '7', '8', '8'};
 
-// Sends an announcement to all on PGN 60671 (0xECFF): control 0x20, size 17, 3 packets, and the
-// carried PGN. It is followed by three data frames on 60415 (0xEBFF) holding 7 + 7 + 3 bytes of
-// kVin.
-void deliver_vin_transfer(uint32_t pgn = 65260) {
-    // In the announcement the carried PGN goes least significant byte first, unlike the record
-    // header.
+// Driver identification text of 12 bytes, which travels in two packets.
+const Bytes kDriver = {'D', '0', '0', '1', '2', '*', 'D', '0', '0', '3', '4', '*'};
+
+// Announces message to all on PGN 60671 (0xECFF): control 0x20, size, packet count, and the
+// carried PGN, which goes least significant byte first, unlike in the record header.
+void deliver_announcement(uint32_t pgn, const Bytes &message, uint8_t source = 0x00) {
+    const auto size = static_cast<uint8_t>(message.size());
+    const auto packets = static_cast<uint8_t>((message.size() + 6) / 7);
     const auto lo = static_cast<uint8_t>(pgn);
     const auto hi = static_cast<uint8_t>(pgn >> 8);
-    fake::deliver(60671, {0x20, 0x11, 0x00, 0x03, 0xFF, lo, hi, 0x00});
-    fake::deliver(60415, {1, kVin[0], kVin[1], kVin[2], kVin[3], kVin[4], kVin[5], kVin[6]});
-    fake::deliver(60415, {2, kVin[7], kVin[8], kVin[9], kVin[10], kVin[11], kVin[12], kVin[13]});
-    // The last packet holds only three bytes and is padded with 0xFF.
-    fake::deliver(60415, {3, kVin[14], kVin[15], kVin[16], 0xFF, 0xFF, 0xFF, 0xFF});
+    fake::deliver_between(source, J1939_NO_ADDR, 60671,
+                          {0x20, size, 0x00, packets, 0xFF, lo, hi, 0x00});
+}
+
+// Sends one data packet of message, numbered from 1, to all on 60415 (0xEBFF): up to seven bytes,
+// padded with 0xFF.
+void deliver_packet(uint8_t number, const Bytes &message, uint8_t source = 0x00) {
+    Bytes frame(8, 0xFF);
+    frame[0] = number;
+    const size_t first = static_cast<size_t>(number - 1) * 7;
+    for (size_t i = 0; i < 7 && first + i < message.size(); ++i) {
+        frame[i + 1] = message[first + i];
+    }
+    fake::deliver_between(source, J1939_NO_ADDR, 60415, frame);
+}
+
+// Sends kVin as a whole transfer: the announcement and three packets of 7 + 7 + 3 bytes.
+void deliver_vin_transfer(uint32_t pgn = 65260) {
+    deliver_announcement(pgn, kVin);
+    for (uint8_t number = 1; number <= 3; ++number) {
+        deliver_packet(number, kVin);
+    }
 }
 
 TEST_F(Traffic, BroadcastVinTransferIsDeliveredAsOneRecord) {
@@ -503,6 +522,7 @@
               "PGN VAL ecff\nPGN VAL ebff\nPGN VAL ebff\nPGN VAL ebff\n");
     const auto broadcast = drain(bc_mq);
     ASSERT_EQ(broadcast.size(), 1U) << "transport frames themselves reach no queue";
+    EXPECT_EQ(counters().transfers_delivered.load(), 1U);
     EXPECT_EQ(broadcast[0].length, 17);
     EXPECT_EQ(broadcast[0].pgn, 65260U);
     EXPECT_EQ(broadcast[0].payload, kVin);
@@ -521,9 +541,28 @@
     testing::internal::GetCapturedStdout();
     const auto answers = drain(req_resp_mq);
     ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].pgn, 65260U);
     EXPECT_EQ(answers[0].payload, kVin);
     EXPECT_EQ(flag(), 0);
     EXPECT_TRUE(drain(bc_mq).empty());
+}
+
+TEST_F(Traffic, TransferWithALostPacketDeliversNothingUntilItIsSentAgain) {
+    start_stack();
+    testing::internal::CaptureStdout();
+    deliver_announcement(65260, kVin);
+    deliver_packet(1, kVin);
+    deliver_packet(3, kVin); // packet 2 is lost
+    settle();
+    EXPECT_TRUE(drain(bc_mq).empty());
+    EXPECT_EQ(counters().transfers_delivered.load(), 0U);
+
+    deliver_vin_transfer(); // the same sender starts over
+    settle();
+    testing::internal::GetCapturedStdout();
+    const auto broadcast = drain(bc_mq);
+    ASSERT_EQ(broadcast.size(), 1U);
+    EXPECT_EQ(broadcast[0].payload, kVin);
 }
 
 TEST_F(Traffic, CompleteTransferOfAnotherPgnDeliversNothing) {
@@ -538,4 +577,30 @@
     EXPECT_EQ(counters().transfers_delivered.load(), 0U);
 }
 
+TEST_F(Traffic, InterleavedTransfersOfTwoSendersAreDeliveredApart) {
+    start_stack();
+    testing::internal::CaptureStdout();
+    deliver_announcement(65260, kVin, 0x00);
+    deliver_announcement(65131, kDriver, 0x21);
+    for (uint8_t number = 1; number <= 2; ++number) {
+        deliver_packet(number, kVin, 0x00);
+        deliver_packet(number, kDriver, 0x21);
+        settle(); // at most four frames at once, so that "/recv_queue" cannot overflow
+    }
+    deliver_packet(3, kVin, 0x00);
+    settle();
+    testing::internal::GetCapturedStdout();
+    const auto broadcast = drain(bc_mq);
+    ASSERT_EQ(broadcast.size(), 2U);
+    // The driver's message needs one packet fewer and is complete first.
+    EXPECT_EQ(broadcast[0].length, 12);
+    EXPECT_EQ(broadcast[0].pgn, 65131U);
+    EXPECT_EQ(broadcast[0].payload, kDriver);
+    EXPECT_TRUE(broadcast[0].zero_tail);
+    EXPECT_EQ(broadcast[1].length, 17);
+    EXPECT_EQ(broadcast[1].pgn, 65260U);
+    EXPECT_EQ(broadcast[1].payload, kVin);
+    EXPECT_TRUE(broadcast[1].zero_tail);
+}
+
 } // namespace
